The wave tests never check that a stored sound whose end is missing is refused in its compressed form, nor do they try the stored forms on a very small or a large sound. Cover both the plain and the compressed form at both sizes. The whole form must give back the same sound, and a form cut short after its leading count must raise a read error, because stored data can arrive damaged.

WriteWave and ReadWave keep a sound in two forms: a plain one, which is an int32 count followed by the bytes, and a compressed one, which is an int32 total followed by length-prefixed LZRW blocks. The stream utilities promise that every length they read is checked against what the stream still holds, and that a length that fails raises EReadError. For the compressed form, the wave tests don't hold ReadWave to that promise. A regression that accepts a truncated block and returns a damaged sound would probably go unnoticed here.

Size matters as well. A compressed stream is split into blocks with a bounded input size, so a sound of a few kilobytes probably exercises only one block. I want one sound at the lower end and one large enough that it very likely needs several blocks. WaveFile(8000, 1, 0) gives a 44-byte header without samples, and WaveFile(44100, 2, 50000) gives 200044 bytes. I don't want the test to depend on the exact block size, so the large sound is simply generous.

The existing Load helper fills a wave from bytes, but cutting a form needs the opposite direction: the bytes that WriteWave produces. I add a small FormOf helper beside Load that takes a sound and the compressed flag and returns those bytes as a String. Cutting is then just substr, and StreamOf turns the result back into a stream. Writing hostile bytes by hand would work for the plain form, but for the compressed form it would tie the test to encoder output, so I prefer to truncate what the writer really makes.

Each form is read back whole first. Without that step, a reader that refused everything would pass the truncation checks. Then I keep the first 4 bytes, half of the form, and all but its last byte. For the 44-byte sound the plain form is 48 bytes, so the cuts keep 4, 24 and 47 bytes. The count still says 44 while 0, 20 and 43 bytes follow it, and each read must raise EReadError. Today no check asks this of the compressed form; with the new test, the same three cuts apply to it, and its leading total exceeds what is left each time.

The whole-form comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print two strings of 200044 bytes. The failure messages carry the sound's size, the compressed flag and, for cuts, the number of bytes kept, which is enough to find the failing case. Every cut reads into a fresh wave, so the test makes no claim about what a wave that already holds a sound keeps after a failed compressed read; that still has to be checked separately. The program itself needs no change.

@@ -32,6 +32,16 @@
 {
     TMemoryStream s = StreamOf(bytes);
     wave.LoadFromStream(s);
+}
+
+// The bytes WriteWave stores for a sound, in its compressed or its plain form.
+String FormOf(const String& sound, bool compressed)
+{
+    TVELWave wave;
+    Load(wave, sound);
+    TMemoryStream form;
+    WriteWave(form, wave, compressed);
+    return velvane::test::BytesOf(form);
 }
 
 } // namespace
@@ -121,6 +131,30 @@
     EXPECT_THROW(TVELWave::CreateFromFile(env.Path("missing.wav")), EFOpenError);
 }
 
+TEST(Wave, StoredFormsCutShortAreReadErrorsForSmallAndLargeSounds)
+{
+    // A header without samples (44 bytes) and a sound of 200044 bytes.
+    for (const String& sound : {WaveFile(8000, 1, 0), WaveFile(44100, 2, 50000)}) {
+        for (bool compressed : {false, true}) {
+            const String form = FormOf(sound, compressed);
+            // The whole form is good, so only the cut can make the reads below fail.
+            TMemoryStream whole = StreamOf(form);
+            TVELWave back;
+            ReadWave(whole, back, compressed);
+            // Not EXPECT_EQ, which would print both sounds in full.
+            EXPECT_TRUE(BytesOf(back) == sound) << sound.size() << " " << compressed;
+
+            // Only the leading int32, half of the form, and all but its last byte.
+            for (std::size_t kept : {std::size_t{4}, form.size() / 2, form.size() - 1}) {
+                TMemoryStream cut = StreamOf(form.substr(0, kept));
+                TVELWave refused;
+                EXPECT_THROW(ReadWave(cut, refused, compressed), EReadError)
+                    << sound.size() << " " << compressed << " " << kept;
+            }
+        }
+    }
+}
+
 TEST(Wave, AssignCopiesEvenNoSoundAndTellsOnce)
 {
     TVELWave empty, target;
